When the help dialog's test fails, its output says too little. A mismatch in mould.ini or the template position does not show the two values readably, and a missing file looks like an empty one. A tip with the wrong colour is not identified by name, and a missing check box or OK button can crash the run instead of failing with a reason. Failures should show the bytes with control characters escaped, name the widget or tip concerned, and tell a click that missed the box from a wrong write. Existing expectations stay.

The test compares raw bytes through QCOMPARE on std::string values, both for the content of mould.ini and for workspace.TemplatePosition. Qt Test decides whether the values are equal, but it can only print types for which it has a text form. As far as I know it has none for std::string, so a mismatch probably prints a null placeholder for both sides. That is a poor result here, because the interesting differences are a 0 instead of a 1, a lost CRLF or a damaged GBK pair, and the reader sees none of them.

Suppose the first click wrote the wrong flag, so that the file holds "3\r\n\xCB\xCE\r\n0\r\n". The present comparison fails and names the expressions, but probably not the contents. With both sides as QByteArray, Qt Test prints an escaped C string for each one. The actual value then shows 0 before the last \r\n where the expected value shows 1, and the line ends are visible as well. The comparison itself is just as strict, since QByteArray equality also covers length and every byte.

I could instead specialise QTest::toString for std::string and leave the comparisons alone. That ties the test to whatever the installed Qt version does with std::string, and a later version that brings its own form could clash with mine. Writing an escaping routine by hand is also possible, but it would repeat what Qt already does for QByteArray. A small conversion, ShownBytes, is enough, and it works in the same way for the file and for the template position.

ReadBytes has a second blind spot: it returns an empty string when the file cannot be opened. In the test that starts without a Set folder, a dialog that never creates mould.ini therefore gives the same actual value as one that creates it empty. These are different faults. ShownFile returns "(no file)" when the path does not exist and the converted bytes otherwise. None of the expected contents equals that text, so a missing file still fails the comparison, and now the output says why.

The widgets need similar care. The missing-file test passes the result of findChild for dontShowAgainCheck straight to QTest::mouseClick, and the first test does the same with okButton. If either object name changes, the click receives a null pointer, which probably aborts the whole executable and takes the remaining tests with it. Looking the widget up first and checking it with QVERIFY2 turns this into one ordinary failure that states the type and name that were not found. The first test already checks its check box for null, so there I only give the check a message. I look the OK button up at the same point, so a renamed button is reported before any click happens.

A wrong byte after a click can also have two causes: the click did not toggle the box, or the dialog wrote the wrong thing. The file comparison alone cannot separate them. I therefore check isChecked() right after each click on the box, before the file is read. The expected states follow from the existing expectations: the box starts unchecked, the file gets 1 after the first click and 0 after the second, and CHelpDlg is declared to write the check box's state into line 3. In the missing-file test the expected 1 likewise means a checked box.

The third click has a related problem. At present the file is only compared after OK has been clicked as well, so a bad result could come from either action. I compare the file once after the third click and again after OK. If the first of these comparisons passes and the second fails, closing the dialog is what changed the file. The intermediate value should be safe to expect, because the first click already produces the same bytes from an unchecked box, and the final comparison requires the 1 written by the third click to remain.

The loop over the tips has a different gap. QCOMPARE can print a QColor, but a failure does not say which of the nine labels it concerns, because the line is the same on each pass. If helpTip4 were black, the present output would give the colours but not the 4. With the name built once and used in both messages, the output reads "helpTip4 has the text colour #ff000000, not #ff0000ff". A label that is not found is named too.

I use QColor::HexArgb in that message because the comparison also covers alpha. With the short form, a half-transparent blue would be printed as #0000ff and would look correct. The condition is still equality with QColor(0, 0, 255), so no tip passes that fails today.

No product code is involved, and the expected bytes, positions, colours and dialog result keep their values. To confirm the messages, it is worth temporarily breaking one expectation of each kind and reading the output: a wrong flag byte, a misspelt object name and a wrong tip colour. The escaped output comes from Qt itself, so its exact look still has to be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 #include "workspace/Workspace.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 using dorvane::test::ReadBytes;
 using dorvane::test::TempFolder;
 using dorvane::test::WriteBytes;
+
+namespace {
+
+// Bytes in a type that QCOMPARE prints when two values differ, with line ends and code-page
+// bytes escaped.
+QByteArray ShownBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+// A file's content in the same form. ReadBytes gives an empty string for a missing file, so a
+// file that does not exist is told apart here from an empty one.
+QByteArray ShownFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return QByteArray("(no file)");
+    return ShownBytes(ReadBytes(path));
+}
+
+} // namespace
 
 class HelpDlgTest : public QObject {
     Q_OBJECT
@@ -39,22 +60,30 @@
         CHelpDlg dialog(workspace);
         dialog.show();
         auto* check = dialog.findChild<QCheckBox*>("dontShowAgainCheck");
-        QVERIFY(check);
+        QVERIFY2(check, "no QCheckBox named dontShowAgainCheck");
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        QVERIFY2(ok, "no QPushButton named okButton");
         QVERIFY(!check->isChecked());
+        // The box is checked after each click, so that a click that missed it is not taken for a
+        // wrong write.
         QTest::mouseClick(check, Qt::LeftButton);
-        QCOMPARE(ReadBytes(mould), std::string("3\r\n\xCB\xCE\r\n1\r\n"));
-        QCOMPARE(workspace.TemplatePosition, std::string("3"));
+        QVERIFY2(check->isChecked(), "the first click did not check the box");
+        QCOMPARE(ShownFile(mould), ShownBytes("3\r\n\xCB\xCE\r\n1\r\n"));
+        QCOMPARE(ShownBytes(workspace.TemplatePosition), ShownBytes("3"));
         // Unchecking writes 0 in the same place and leaves the first two lines as they were.
         QTest::mouseClick(check, Qt::LeftButton);
-        QCOMPARE(ReadBytes(mould), std::string("3\r\n\xCB\xCE\r\n0\r\n"));
+        QVERIFY2(!check->isChecked(), "the second click did not uncheck the box");
+        QCOMPARE(ShownFile(mould), ShownBytes("3\r\n\xCB\xCE\r\n0\r\n"));
 
         QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY2(check->isChecked(), "the third click did not check the box");
+        QCOMPARE(ShownFile(mould), ShownBytes("3\r\n\xCB\xCE\r\n1\r\n"));
         // Checked again, then OK: the dialog closes accepted and the file keeps the 1 written by
         // the click.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(ReadBytes(mould), std::string("3\r\n\xCB\xCE\r\n1\r\n"));
+        QCOMPARE(ShownFile(mould), ShownBytes("3\r\n\xCB\xCE\r\n1\r\n"));
     }
 
     // No Set folder or file exists here. The click creates the file with two empty lines before
@@ -67,9 +96,12 @@
         workspace.TemplatePosition = "2";
         CHelpDlg dialog(workspace);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("dontShowAgainCheck"), Qt::LeftButton);
-        QCOMPARE(ReadBytes(work.path() / "Set" / "mould.ini"), std::string("\r\n\r\n1\r\n"));
-        QCOMPARE(workspace.TemplatePosition, std::string());
+        auto* check = dialog.findChild<QCheckBox*>("dontShowAgainCheck");
+        QVERIFY2(check, "no QCheckBox named dontShowAgainCheck");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY2(check->isChecked(), "the click did not check the box");
+        QCOMPARE(ShownFile(work.path() / "Set" / "mould.ini"), ShownBytes("\r\n\r\n1\r\n"));
+        QCOMPARE(ShownBytes(workspace.TemplatePosition), ShownBytes(""));
     }
 
     void headingRedTipsBlue()
@@ -81,9 +113,14 @@
         QCOMPARE(heading->text(), QStringLiteral("初次使用本软件必读："));
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         for (int i = 1; i <= 9; ++i) {
-            auto* tip = dialog.findChild<QLabel*>(QStringLiteral("helpTip%1").arg(i));
-            QVERIFY(tip);
-            QCOMPARE(tip->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+            const QString name = QStringLiteral("helpTip%1").arg(i);
+            auto* tip = dialog.findChild<QLabel*>(name);
+            QVERIFY2(tip, qPrintable(QStringLiteral("no QLabel named %1").arg(name)));
+            const QColor colour = tip->palette().color(QPalette::WindowText);
+            const QColor blue(0, 0, 255);
+            QVERIFY2(colour == blue,
+                     qPrintable(QStringLiteral("%1 has the text colour %2, not %3")
+                                    .arg(name, colour.name(QColor::HexArgb), blue.name(QColor::HexArgb))));
         }
         QCOMPARE(dialog.findChild<QLabel*>("helpTip9")->text(), QStringLiteral("免费帮您制作模板。"));
     }
